When the outline or the current scope goes wrong during live editing, the tree walks behind it leave no trace. A null scope does not say why, a detach that removes nothing returns the same node as one that succeeds, and a line shift can leave a node ending before it starts without any sign.

Setting the environment variable LIVE_TREE_TRACE to a non-empty value should make these walks report to stderr the scope found or why there is none, what was detached or why nothing was, and shifts, including such inverted nodes. Results must stay the same, and without the variable nothing is printed.

These functions sit under every live update, and their results are thin. getScopeNodeByLine returns a node or null, lineNumberAdd returns nothing, and detachChildrenByLineNum returns a node or null with the removed children on the side. When the outline panel shows a stale entry, the first question is which of these walks made the wrong decision, and the present code cannot answer it without a debugger.

The null from getScopeNodeByLine folds several causes together. The holds lambda rejects a null node, a kind outside the mask, a node whose start is not below its end, and a line outside the range. All of them come out as the same nullptr. I want the report to separate the missing node and the masked kind from the rest. For the rest, one message is enough, because the report also prints the start and end lines of the node, and a range such as 5-5 explains itself.

detachChildrenByLineNum has the opposite problem, since different outcomes share one non-null pointer. Take a holder with one child on line 3 and another on line 9, neither with children, and ask for line 6. The scan runs from the last child, keeps the one on line 9, reaches the one that ends on line 3 with found still false, and returns the holder. If a child did start on line 6, the function would return that same holder after moving the child out. With the trace on, the first case prints "nothing removed, scan stopped at a child ending above the line", followed by the holder. The second case prints one report for the removed child and one for the holder it left.

I keep the two returns that remove nothing apart in the wording. The one inside the scan gives up early and relies on the children being in line order, so if the order is ever broken it can miss a child that comes earlier in the list. The one after the scan has looked at all the children of that holder. Seeing which of the two fired tells me whether to suspect the order of the children or the line number that was passed in. For the same reason the early message does not claim that no child starts on the line.

lineNumberAdd can damage a node silently. A node that starts at or before from and ends after it only has its end changed. Take a function on lines 5 to 12, from equal to 6 and n equal to -8. The start 5 is not greater than 6, the end 12 is, so the end becomes 4 and the node now covers 5-4. From then on holds rejects it, because 5 is not below 4, and the function can no longer be found as a scope. The numbers stay exactly as they are computed today, but the trace reports "ends before it starts" with the name and the range 5-4, and then the shift itself as "after line 6 by -8".

I do not correct the inverted range here. Clamping the end would change what callers get back, and the right value depends on whether the caller detaches or re-parses the affected declarations around the shift, which still has to be checked. The check belongs in the branch that changes only the end, because the other branch moves both numbers by the same amount and cannot turn a valid range around.

For the output I use std::fprintf to stderr, since it needs nothing beyond the standard library and the functions stay free of any editor dependency. Printing unconditionally is not an option: the outline panel and the status bar both ask for scopes by line, and a null answer is a normal result for them. A compile-time switch would keep the code out of ordinary builds, so it would be absent exactly when someone meets the problem in daily use. An environment variable works with the binary at hand.

The variable is read once into a function-local static, so with tracing off each report costs one cheap test. It also means that the variable has to be set before the program starts. An empty value counts as off, and any other value, including 0, counts as on. The inversion check runs in either case, but it is a single integer comparison per resized node. Nothing is formatted unless tracing is on.

A few details matter for correctness. The report on a removed child has to come before its unique_ptr is moved into removed, because afterwards the slot in children is empty. The shared helper accepts a null node and then prints only the walk, the line and the outcome. A null tree passed to lineNumberAdd still returns at once and prints nothing, as there is no shift to describe. delChildrenByLineNum goes through detachChildrenByLineNum, so its calls are traced as detach without code of its own.

A test should pin down that results do not depend on the trace: the same pointers, the same removed children in the same order, and the same line numbers with the variable set and unset. Since the setting is read only once per process, the two cases need separate runs. With the variable set, captured stderr for the 5 to 12 example should contain the inverted range before the line for the shift. I would not pin the exact texts beyond that, because they are meant for a person to read.

@@ -1,6 +1,34 @@
 #include "live.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+namespace
+{
+// The walks of this file report to stderr while LIVE_TREE_TRACE is set and not empty.
+// The variable is read once, because the walks run on every key.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LIVE_TREE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One report: the walk, the line it was given, the outcome, the node it concerns (or null).
+void trace(const char* walk, int32_t line, const char* outcome, const CASTnode* node)
+{
+    if (!traceOn()) return;
+    if (node)
+        std::fprintf(stderr, "%s: line %d: %s: '%s' kind 0x%X lines %d-%d\n", walk, line, outcome,
+                     node->name.c_str(), static_cast<unsigned>(node->kind), node->lineNumber,
+                     node->endLineNumber);
+    else
+        std::fprintf(stderr, "%s: line %d: %s\n", walk, line, outcome);
+}
+} // namespace
 
 CASTnode* getScopeNodeByLine(CASTnode* node, int32_t line, int32_t mask)
 {
@@ -9,13 +37,24 @@
         return n && (n->kind & mask) && n->lineNumber < n->endLineNumber && line >= n->lineNumber &&
                line <= n->endLineNumber;
     };
-    if (!holds(node)) return nullptr;
+    if (!holds(node)) {
+        const char* why = "not held by the node's lines";
+        if (!node)
+            why = "no node";
+        else if (!(node->kind & mask))
+            why = "kind not in the mask";
+        trace("scope", line, why, node);
+        return nullptr;
+    }
     // Down through the last child that holds the line, as deep as the tree goes.
     for (;;) {
         CASTnode* inner = nullptr;
         for (auto it = node->children.rbegin(); it != node->children.rend() && !inner; ++it)
             if (holds(it->get())) inner = it->get();
-        if (!inner) return node;
+        if (!inner) {
+            trace("scope", line, "found", node);
+            return node;
+        }
         node = inner;
     }
 }
@@ -36,13 +75,24 @@
             x->endLineNumber += n;
         } else if (x->endLineNumber > from) {
             x->endLineNumber += n;
+            // The shift took away the node's last line but not its first.
+            if (x->endLineNumber < x->lineNumber) trace("shift", from, "ends before it starts", x);
         }
     }
+    if (traceOn()) std::fprintf(stderr, "shift: after line %d by %d\n", from, n);
 }
 
 CASTnode* detachChildrenByLineNum(CASTnode* node, int32_t line, CASTnodeList& removed)
 {
-    if (!node || node->lineNumber > line || node->endLineNumber <= line) return nullptr;
+    if (!node || node->lineNumber > line || node->endLineNumber <= line) {
+        const char* why = "at or past the node's last line";
+        if (!node)
+            why = "no node";
+        else if (node->lineNumber > line)
+            why = "before the node";
+        trace("detach", line, why, node);
+        return nullptr;
+    }
     std::vector<size_t> drop;
     // A loop in place of one recursion per level: the innermost holder of the line is
     // the first child, from the last, that spans it with children of its own.
@@ -64,6 +114,8 @@
             } else if (child->endLineNumber >= line) {
                 // kept
             } else if (!found) {
+                trace("detach", line,
+                      "nothing removed, scan stopped at a child ending above the line", node);
                 return node;
             }
         }
@@ -71,15 +123,20 @@
             node = inner;
             continue;
         }
-        if (!found) return node;
+        if (!found) {
+            trace("detach", line, "nothing removed, no child starts on the line", node);
+            return node;
+        }
         // The line's children leave in their order; the others stay where they
         // are (a module's tens of thousands are not moved on every key).
         for (auto i = drop.rbegin(); i != drop.rend();
              ++i) { // drop holds indexes in descending order
+            trace("detach", line, "removed", children[*i].get());
             children[*i]->father = nullptr;
             removed.push_back(std::move(children[*i]));
         }
         std::erase_if(children, [](const std::unique_ptr<CASTnode>& c) { return !c; });
+        trace("detach", line, "removed from", node);
         return node;
     }
 }
